The set-up benchmarks state a goal: the cost per event may grow at most 1.5 times from 200 to 10,000 events. The output never says whether that holds, so a reader has to divide `us_per_event` figures by hand. Each row should report how its cost per event compares with the same benchmark's at 200 events, or zero if that count has not been measured. The shared-block benchmark should also mark its larger counts as within or above the goal. Building the smallest map must never fall inside the timing. Benchmark names, event counts and existing counters stay.

The header comment of this benchmark states its purpose as a ratio: the cost per event should stay within 1.5 times from 200 to 10,000 events. What `TimeSetUp` reports is not a ratio. It sets `us_per_event` and `allocs_per_event` for the count at hand and stops there. The reader has to find the 200 row and the 10,000 row of the same benchmark, divide one by the other and remember the limit, so the one question the program exists to answer is left to mental arithmetic.

The third benchmark makes this more awkward. Its role is to show how much of the growth comes from the memory of a large map's records and how much is the set-up's own, and that means comparing its growth with the growth of the first benchmark. That takes two divisions before the comparison can even start. If every row carries its own growth, the two figures can be read directly.

I want the figure to be an ordinary counter called `growth`, set beside the existing ones. The alternative is a custom reporter with a `main` of its own in place of `BENCHMARK_MAIN()`. A reporter would see the library's final timings, but a display reporter passed in explicitly takes over from the one the format flag selects, so JSON or CSV on standard output would need extra handling. A counter goes through whichever reporter is in use.

The catch is that a benchmark function cannot read the final value of `us_per_event`. That counter is an inverted rate, and the library resolves it after the function returns. So I need a measurement of my own around the loop, and `std::clock` is the natural standard choice because it gives the processor time of the process, the same quantity the benchmarks request with `MeasureProcessCPUTime`. The loop never pauses its timing, so both clocks cover the same work. Only the quotient of two costs is used, so the tick unit cancels and no conversion is needed. On a platform whose `clock` counts elapsed time instead, the growth would be a wall-clock ratio, which is still usable on a quiet machine.

The cost at 200 events has to survive from one run to the next, separately for each benchmark. `TimeSetUp` is a template over the type of the set-up, and each benchmark passes its own lambda, so a static local in `TimeSetUp` exists once per benchmark without any map keyed by name. The library calls the function several times while it looks for an iteration count. Each call at 200 events overwrites the stored cost, so the last and longest of those runs is the one the larger counts are compared with.

As an example, suppose the 200-event run takes 80,000 ticks over 1,000 iterations. That is 0.4 ticks per event, and its growth is 1. If the 10,000-event run then takes 520,000 ticks over 100 iterations, the cost is 0.52 and the growth is 1.3, within the goal. With 700,000 ticks it is 0.7 and 1.75, above the goal. Under the present lines, both cases print just a time per event and leave the judgement to the reader.

The smallest count may not have run at all, for instance when a filter selects only the 10,000 row. In that case there is nothing to compare with, and I report 0, which a real growth cannot be. I prefer that to leaving the counter out, because the CSV reporter fixes its columns from the first rows and does not take well to a counter that turns up later. The same test for a positive stored cost also avoids dividing by zero if a very short trial run registers no ticks. With random interleaving of repetitions, a larger count may also run before the smallest one and show 0.

The 1.5 limit belongs to the set-up from the shared block. The copying variant and the variant with records in the cache are there for comparison, so a verdict on them would be misleading. `TimeSetUp` therefore returns the growth, and only `BM_SetUpLiveEvents` turns it into a label. It skips the 200 row, which is the base, and any row without a base. The limit itself is inclusive, since the goal says within 1.5 times. I keep this a label and not a failing exit status, because one noisy machine should not break a script that only collects figures.

There is also a flaw in the third benchmark that touches the same figures. It calls `Sample(200)` inside the timed set-up. When the 200 row has run earlier, this is only a lookup in the static map. When a filter picks only a larger count, the first timed iteration generates the whole 200-event map, and both its time and its allocations are charged to the set-up. Fetching the records before `TimeSetUp` and capturing the reference removes that. The reference stays good, because `Sample` hands out elements of a static `std::map`, which do not move when others are inserted.

The number 200 now carries meaning in several places: the base of the growth, the source of the cached records, and the first argument of every registration. I give it one name. The three registrations are identical apart from the function, and they now share a requirement, namely that the smallest count runs first. I put the counts, the unit and the CPU-time setting into one place that all three apply. A generic lambda does this without spelling out the library's internal benchmark type.

What must not move is the set of benchmark names, since saved results are matched by them. The arguments remain 200, 2000 and 10000 in that order, and the unit and process CPU time are still set, so names such as `BM_SetUpLiveEvents/2000/process_time` keep their form. The formulas for `us_per_event` and `allocs_per_event` are untouched as well. The additional clock reads sit outside the loop, and nothing they do allocates between the two readings of `Allocations`.

This is a measuring program, so the check is a run and not an assertion. A full run should show a growth of 1 on each 200 row and a positive one on the others, close to the quotient of the printed `us_per_event` values. Only the 2000 and 10000 rows of the first benchmark should carry a label. A run filtered to a single larger count should show 0 and no label, and for the third benchmark its allocations per event should match those of a full run.

@@ -6,8 +6,12 @@
 //
 // Goal: the cost per event stays flat, within 1.5 times from 200 to 10,000 events. The counter
 // us_per_event is the CPU time of one set-up divided by the event count, allocs_per_event the
-// allocations it makes per event. The second benchmark builds each event from its own copy of the
-// record, as the map load did before it shared them. The third builds as many events from the 200
+// allocations it makes per event, growth the CPU time per event over that of the same benchmark at
+// 200 events: 1 at 200 itself, 0 while 200 events have not been measured (a filter left them out).
+// The first benchmark also labels its larger counts as within or above the goal.
+//
+// The second benchmark builds each event from its own copy of the record, as the map load did
+// before it shared them. The third builds as many events from the 200
 // records of the smallest map over and over, so that the records stay in the cache: the same work
 // per event without the memory of a large map's records, which tells what of the growth is that
 // memory and what is the set-up's own.
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <new>
@@ -49,10 +54,16 @@
     return found->second;
 }
 
+// The fewest events a benchmark here sets up; the growth of the other counts is taken over them.
+constexpr int kFewestEvents = 200;
+// The goal: the most the cost per event may grow over the fewest events.
+constexpr double kMostGrowth = 1.5;
+
 // Times `setUp` (count events of the sample map, from its shared records) after emptying the live
-// events, as a map load does; the live map is left without events.
+// events, as a map load does; the live map is left without events. Returns the growth of the cost
+// per event over the fewest events, 0 while those have not been measured.
 template <typename SetUp>
-void TimeSetUp(benchmark::State& state, SetUp setUp) {
+double TimeSetUp(benchmark::State& state, SetUp setUp) {
     const int count = static_cast<int>(state.range(0));
     TheBasicData.SetDefaults();
     Game_MapState& map = TheMapState;
@@ -60,6 +71,10 @@
     const SampleMap& sample = Sample(count);
     map.mapData = sample.map;
     long long allocations = 0;
+    // The cost of one event at the fewest events, in clock ticks, from the latest run with them.
+    // Every benchmark has its own, as the set-up of each is a type of its own.
+    static double costAtFewest = 0.0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         map.events.clear();
         map.events.shrink_to_fit();
@@ -68,17 +83,26 @@
         allocations += Allocations - before;
         benchmark::DoNotOptimize(map.events.data());
     }
+    const double cost = static_cast<double>(std::clock() - start) /
+                        static_cast<double>(state.iterations()) / count;
+    if (count == kFewestEvents) costAtFewest = cost;
+    const double growth = costAtFewest > 0.0 ? cost / costAtFewest : 0.0;
     state.counters["us_per_event"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations()) / count;
+    state.counters["growth"] = growth;
     map.SetUpLiveEvents(nullptr);
+    return growth;
 }
 
+// The benchmark the goal is set for: its label says whether the growth keeps to it.
 void BM_SetUpLiveEvents(benchmark::State& state) {
-    TimeSetUp(state,
-              [](Game_MapState& map, const Records& records) { map.SetUpLiveEvents(records); });
+    const double growth = TimeSetUp(
+        state, [](Game_MapState& map, const Records& records) { map.SetUpLiveEvents(records); });
+    if (state.range(0) != kFewestEvents && growth > 0.0)
+        state.SetLabel(growth <= kMostGrowth ? "within the goal" : "above the goal");
 }
 // The same events each built from its own copy of the record, as map loads built them before the
 // records were shared: the comparison for the shared block.
@@ -91,8 +115,9 @@
 
 // As many events as the map has, built from the smallest map's records in turn.
 void BM_SetUpLiveEventsRecordsInCache(benchmark::State& state) {
-    TimeSetUp(state, [](Game_MapState& map, const Records& records) {
-        const Records& few = Sample(200).records;
+    // Fetched outside the timing: the smallest map is built here when no earlier run built it.
+    const Records& few = Sample(kFewestEvents).records;
+    TimeSetUp(state, [&few](Game_MapState& map, const Records& records) {
         const std::size_t count = records->records.size();
         map.events.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -100,24 +125,19 @@
     });
 }
 
-BENCHMARK(BM_SetUpLiveEvents)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_SetUpLiveEventsCopyingRecords)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_SetUpLiveEventsRecordsInCache)
-    ->Arg(200)
-    ->Arg(2000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+// The event counts and the timing of every benchmark here. The fewest events come first, so that
+// the growth of the other counts has its base.
+constexpr auto kEventCounts = [](auto* bench) {
+    bench->Arg(kFewestEvents)
+        ->Arg(2000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+};
+
+BENCHMARK(BM_SetUpLiveEvents)->Apply(kEventCounts);
+BENCHMARK(BM_SetUpLiveEventsCopyingRecords)->Apply(kEventCounts);
+BENCHMARK(BM_SetUpLiveEventsRecordsInCache)->Apply(kEventCounts);
 
 }  // namespace
 
